wsgen fixes how often each kind of cell turns up, so a benchmark cannot ask for a watershed full of feedlots or one without water cells. Rare kinds such as sinkholes may be missing from small files altogether. Let the user set the chance of any kind with a repeatable `--mix KIND=CHANCE`, from 0 to 1. `--help` should list the kinds with their defaults. An unknown kind or a bad chance should be refused as a usage error. A file made with other chances should say so in its title. Without the option, output must stay byte for byte the same.

The chances that decide what a cell holds are literals inside `draw_cell`: 0.001 for a sinkhole, 0.01 for water, 0.3 for a headwater cell outside the first column, 0.4 for fertilizer, 0.05 for pesticide, 0.002 for a feedlot, 0.005 for a point source, 0.02 for a gully and 0.01 for an impoundment. The command line takes a cell count, an output path and a seed. The seed only reshuffles which cells get which kind, while the proportions stay put.

That is awkward for a tool whose files feed benchmarks and scale tests. To time the feedlot work, for example, I need many feedlots. At a chance of 0.002 on the 99 percent of cells that are not water, a file of 1000 cells holds about two of them on average, and roughly one seed in seven gives none at all. The only remedies today are trying seeds or generating a far larger file, and the larger file is then dominated by everything else.

I want the chances to be data that the command line can change. A `Mix` struct holds one `double` per kind, with today's literals as default member initializers, and `draw_cell` takes it by const reference. The expressions keep their shape, and only the argument of each `rnd.chance` call changes. With a default `Mix`, the comparisons use the same values in the same order, so the draws and the resulting cells are the same as now.

The conditions around the draws have to stay exactly as they are. The `!c.water &&` guard means that a water cell consumes no draw for fertilizer and the kinds after it, and the `headwater ||` test skips the draw in the first column. If I drew every chance up front to tidy this, the sequence would shift and the default file would change for every seed. So I leave the short circuits alone.

The guards also settle what a chance means. The chance of water applies to every cell, while the kinds from fertilizer on apply to cells that are not water. A sinkhole is only drawn strictly between the first and last columns and never at the outlet. Setting `sinkhole=1` therefore does not turn the whole grid into sinkholes, and setting `water=1` leaves no land cell to carry a load. I put this in the comment on `Mix` and in the short descriptions of the kinds, because a user would otherwise expect plain shares of all cells.

For the interface I considered one option per kind, such as a separate switch for feedlots and another for gullies. That would mean nine options, nine range checks and nine refusal texts. Extra positional arguments after the seed would be worse, since nobody remembers the order of nine numbers. A single `--mix KIND=CHANCE` that can be repeated stays short, and `CommandLine::texts` already offers an option given any number of times with one value each time.

The names live in a table, `kMixKinds`, which pairs each name with a pointer to a `Mix` member and a few words of description. Parsing, the help listing and the comparison with the defaults all loop over this table. A future kind then needs a member, a table row and its draw, and the help cannot drift from the real defaults, because it prints them from a default `Mix`. The listing goes through `help_also`, which prints after the usage text on `--help`. The short text shown after a usage error stays brief and points to `--help`.

`set_chance` takes one setting. It splits at the first equals sign, looks up the name and converts the rest with `tools::to_double`, which refuses anything that is not a finite number. It then checks the range from 0 to 1 inclusive. Each failure throws `tools::UsageError` with a sentence of its own, and `parse_command_line` hands that sentence to `cli.usage_error`, the same route that a bad `CELLS` value takes. The settings are read after the check on `CELLS`, so a command line that is wrong in both places still gets the refusal about the cell count.

Both ends of the range deserve to be allowed, because "none" and "all" are the most useful requests in a benchmark. They are exact as long as the generator draws from zero up to, but not including, one, which I take it to do: a draw is then never below 0 and always below 1. If the same kind is given twice, the later setting wins, since the settings are applied in order. That is the usual behaviour for a repeated option and needs no special case.

The title line needs attention too. It currently gives the cell count and the seed, and that is enough to make the file again. Once the chances can differ, two different files could carry the same title. `write_header` therefore adds ", mix changed" after the seed when some chance differs from its default. I compare values rather than checking whether the option was given, so `--mix gully=0.02` produces the default file, title included. I keep the mark short instead of listing the values, because I would first have to check how long a title the program that reads these files accepts.

Take `wsgen --mix feedlot=0.5 1000 big.txt`. Under the present lines `--mix` is not a declared option and is probably refused, and the nearest valid command gives about two feedlots. Under the new lines `mix.feedlot` is 0.5, so about 495 of the 1000 cells carry a feedlot, and the title ends in "(wsgen, seed 1, mix changed)". With `--mix feedlot=2` the run stops before the output is opened, with the sentence "--mix feedlot must be a chance from 0 to 1".

One limit should be understood. Changing the chance of one kind can also move the others for the same seed. Making more cells water skips their later draws, and a load that draws values of its own while it is being written probably shifts the sequence for the cells after it. The seed together with the mix still determines the file, and that is the promise the usage text and the comment on `Random` should now make. Keeping the kinds independent would need a separate generator for each, and that would change every default file.

A test should first pin the default: a file made without the option must match, byte for byte, one made before for the same cell count and seed, and restating a default such as `gully=0.02` must give that same file. Next, `gully=0` should leave no GULLY line, and `water=0` with `gully=1` should give every cell one. Two settings in one command should both take effect.

The refusals make the last group: a setting without an equals sign, an unknown kind, a chance that is not a number, and chances just below 0 and just above 1. Each should exit with the usage status, which is 2 here, and leave no output file behind, because the command line is settled before anything is opened. A check that `--help` names all nine kinds would guard the table against a forgotten row.

@@ -4,9 +4,10 @@
 // the last cell, whose water leaves the watershed. The cell kinds follow a
 // fixed pseudo-random mix: water cells, overland (no channel) cells, channel
 // cells, fertilised fields, feedlots, point sources, gullies, impoundments,
-// pesticide applications and a few sinkholes.
+// pesticide applications and a few sinkholes. --mix changes the chance of a
+// kind, for a file full of feedlots, say, or one without water cells.
 //
-//   wsgen CELLS OUTPUT [SEED]
+//   wsgen [--mix KIND=CHANCE]... CELLS OUTPUT [SEED]
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 
 constexpr double kBaseCellAreaAcres = 10.0;
 
-// Small deterministic generator so that one seed always gives one file.
+// Small deterministic generator so that one seed and one mix always give one
+// file.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed * 6364136223846793005ULL + 1442695040888963407ULL) {}
@@ -79,9 +81,76 @@
   int fertilizer = 0, pesticide = 0, feedlots = 0, point_sources = 0, gullies = 0, impoundments = 0;
 };
 
+// The chance of each kind of cell. Water is drawn for every cell, a sinkhole
+// only between the first and the last column, and the other kinds only for
+// cells that are not water.
+struct Mix {
+  double sinkhole = 0.001;
+  double water = 0.01;
+  double headwater = 0.3;
+  double fertilizer = 0.4;
+  double pesticide = 0.05;
+  double feedlot = 0.002;
+  double point_source = 0.005;
+  double gully = 0.02;
+  double impoundment = 0.01;
+};
+
+// The kinds by the names --mix knows them by.
+struct MixKind {
+  const char* name;
+  double Mix::*chance;
+  const char* what;
+};
+
+const MixKind kMixKinds[] = {
+    {"sinkhole", &Mix::sinkhole, "keeps its water; never in the first or last column"},
+    {"water", &Mix::water, "water cell, which holds none of the kinds below"},
+    {"headwater", &Mix::headwater, "headwater cell; land in the first column always is"},
+    {"fertilizer", &Mix::fertilizer, "fertilised field"},
+    {"pesticide", &Mix::pesticide, "pesticide application"},
+    {"feedlot", &Mix::feedlot, "feedlot"},
+    {"point-source", &Mix::point_source, "point source"},
+    {"gully", &Mix::gully, "gully"},
+    {"impoundment", &Mix::impoundment, "impoundment"},
+};
+
+// The part of --help that lists the kinds.
+void print_mix_kinds() {
+  const Mix usual{};
+  std::printf("\nKinds for --mix, each with its default chance:\n");
+  for (const MixKind& kind : kMixKinds)
+    std::printf("  %-12s  %-5g  %s\n", kind.name, usual.*kind.chance, kind.what);
+}
+
+// Whether every chance is the default one, however it was given.
+bool is_usual(const Mix& mix) {
+  const Mix usual{};
+  for (const MixKind& kind : kMixKinds)
+    if (mix.*kind.chance != usual.*kind.chance) return false;
+  return true;
+}
+
+// Takes one KIND=CHANCE into the mix. Throws UsageError.
+void set_chance(Mix& mix, const std::string& setting) {
+  const std::string::size_type equals = setting.find('=');
+  if (equals == std::string::npos)
+    throw tools::UsageError("--mix needs KIND=CHANCE, not '" + setting + "'");
+  const std::string name = setting.substr(0, equals);
+  for (const MixKind& kind : kMixKinds) {
+    if (name != kind.name) continue;
+    const double chance = tools::to_double("--mix " + name, setting.substr(equals + 1));
+    if (chance < 0.0 || chance > 1.0)
+      throw tools::UsageError("--mix " + name + " must be a chance from 0 to 1");
+    mix.*kind.chance = chance;
+    return;
+  }
+  throw tools::UsageError("--mix has no kind '" + name + "'; --help lists the kinds");
+}
+
 // Rows drain east into the last column, which drains south to the outlet, the
-// last cell; a few sinkholes keep their water.
-Cell draw_cell(Random& rnd, long long i, long long n, long long side) {
+// last cell; sinkholes keep their water.
+Cell draw_cell(Random& rnd, const Mix& mix, long long i, long long n, long long side) {
   Cell c;
   c.number = i;
   c.col = (i - 1) % side;
@@ -95,20 +164,20 @@
     c.receiving = i + side <= n ? i + side : n;
     c.direction = 5;
   }
-  const bool sinkhole = i != n && c.col > 0 && c.col < side - 1 && rnd.chance(0.001);
+  const bool sinkhole = i != n && c.col > 0 && c.col < side - 1 && rnd.chance(mix.sinkhole);
   if (sinkhole) c.receiving = i;
 
-  c.water = rnd.chance(0.01);
+  c.water = rnd.chance(mix.water);
   c.soil = &kSoils[static_cast<int>(rnd.uniform() * 4) % 4];
   const bool headwater = c.col == 0;
-  c.channel = c.water ? 0 : (headwater || rnd.chance(0.3) ? 1 : 2);
+  c.channel = c.water ? 0 : (headwater || rnd.chance(mix.headwater) ? 1 : 2);
   c.slope = c.water ? 0.0 : rnd.between(0.5, 8.0);
-  c.fertilizer = !c.water && rnd.chance(0.4) ? 1 : 0;
-  c.pesticide = !c.water && rnd.chance(0.05) ? 1 : 0;
-  c.feedlots = !c.water && rnd.chance(0.002) ? 1 : 0;
-  c.point_sources = !c.water && rnd.chance(0.005) ? 1 : 0;
-  c.gullies = !c.water && rnd.chance(0.02) ? 1 : 0;
-  c.impoundments = !c.water && rnd.chance(0.01) ? 1 : 0;
+  c.fertilizer = !c.water && rnd.chance(mix.fertilizer) ? 1 : 0;
+  c.pesticide = !c.water && rnd.chance(mix.pesticide) ? 1 : 0;
+  c.feedlots = !c.water && rnd.chance(mix.feedlot) ? 1 : 0;
+  c.point_sources = !c.water && rnd.chance(mix.point_source) ? 1 : 0;
+  c.gullies = !c.water && rnd.chance(mix.gully) ? 1 : 0;
+  c.impoundments = !c.water && rnd.chance(mix.impoundment) ? 1 : 0;
   c.curve_number = c.water ? 100.0 : c.soil->curve_number + rnd.between(-4, 4);
   c.bare_curve_number = c.water ? 100.0 : c.soil->bare_curve_number;
   c.main_channel = c.col == side - 1 || i == n;
@@ -155,9 +224,10 @@
   if (c.channel > 0) std::fprintf(out, c.main_channel ? "1 1 1 0 0\n" : "0 0 0 0 0\n");
 }
 
-void write_header(std::FILE* out, long long n, long long side, uint64_t seed) {
-  std::fprintf(out, "Synthetic watershed of %lld cells (wsgen, seed %llu)\n", n,
-               static_cast<unsigned long long>(seed));
+// The title says when the seed alone does not give the file.
+void write_header(std::FILE* out, long long n, long long side, uint64_t seed, const Mix& mix) {
+  std::fprintf(out, "Synthetic watershed of %lld cells (wsgen, seed %llu%s)\n", n,
+               static_cast<unsigned long long>(seed), is_usual(mix) ? "" : ", mix changed");
   std::fprintf(out, "0 0 0 0 0 0\n");
   std::fprintf(out, "Synthetic square grid of %lld x %lld cells draining to cell %lld\n", side,
                side, n);
@@ -167,24 +237,32 @@
 }
 
 constexpr const char* kUsage =
-    "usage: wsgen CELLS OUTPUT [SEED]\n"
+    "usage: wsgen [--mix KIND=CHANCE]... CELLS OUTPUT [SEED]\n"
     "  CELLS   number of cells, 1 to 100000000, on a square grid\n"
     "  OUTPUT  watershed input file to write\n"
-    "  SEED    seed of the mix of cell kinds (default 1); one seed always gives one file\n";
+    "  SEED    seed of the mix of cell kinds (default 1); one seed and one mix always\n"
+    "          give one file\n"
+    "  --mix KIND=CHANCE\n"
+    "          the chance, from 0 to 1, of a kind of cell in place of its default; may be\n"
+    "          given again for other kinds (--help lists the kinds)\n";
 
 struct Request {
   long long cells = 0;
   std::string path;
   uint64_t seed = 1;
+  Mix mix;
 };
 
 Request parse_command_line(int argc, char** argv) {
   tools::CommandLine cli("wsgen", kUsage, 2);
   Request q;
   std::string cells;
+  std::vector<std::string> settings;
   cli.text("CELLS", cells);
   cli.text("OUTPUT", q.path);
   cli.whole<uint64_t>("SEED", q.seed);
+  cli.texts("--mix", settings);
+  cli.help_also(print_mix_kinds);
   cli.parse(argc, argv);
   if (q.path.empty()) cli.usage_error("give the number of cells and the output file");
   constexpr const char* kRefusal = "CELLS must be a whole number from 1 to 100000000";
@@ -194,6 +272,11 @@
     cli.usage_error(kRefusal);
   }
   if (q.cells < 1 || q.cells > 100000000) cli.usage_error(kRefusal);
+  try {
+    for (const std::string& setting : settings) set_chance(q.mix, setting);
+  } catch (const tools::UsageError& e) {
+    cli.usage_error(e.what());
+  }
   return q;
 }
 
@@ -212,8 +295,8 @@
   const long long n = q.cells;
   const long long side = static_cast<long long>(std::ceil(std::sqrt(static_cast<double>(n))));
   Random rnd(q.seed);
-  write_header(out, n, side, q.seed);
-  for (long long i = 1; i <= n; ++i) write_cell(out, rnd, draw_cell(rnd, i, n, side));
+  write_header(out, n, side, q.seed, q.mix);
+  for (long long i = 1; i <= n; ++i) write_cell(out, rnd, draw_cell(rnd, q.mix, i, n, side));
   bool failed = std::ferror(out) != 0;
   failed = std::fclose(out) != 0 || failed;
   if (failed) {
